The grid deletion test for supplier types always answers yes to the confirmation, so nothing checks what happens when a user at level 3 declines. Cover that case too: after a "no", both types must still be in the table. Otherwise a deletion that ignores the answer would go unnoticed.

The test goes through levels 2, 1 and 3, and sets `mensagens.respostas = {true}` on every pass. The expected table contents therefore depend on `nivel` alone. If the register asked its question and then deleted the row whatever the answer, all three passes would still succeed. The confirmation protects the user from losing a row through a stray Delete key, so the declined answer deserves a check of its own.

I make the answer part of each pass, next to the level, and add a level 3 pass that declines. A separate test would have to repeat the two inserted types, the form setup, the F8 key and the Delete key on the grid. Keeping it in the loop also gives a useful control: the declined and the confirmed level 3 passes send the same keys to the same rows and differ only in the scripted answer. If the table differs between them, the answer is the reason.

Order matters, because the passes share one database. The confirmed level 3 pass has to stay last, since it removes ATACADO and the passes before it need both rows. For level 3 with a "no", the present expression would expect `002:BANCO`, as it looks only at the level. The new expression also requires `confirma`, so that pass expects `001:ATACADO;002:BANCO`. Level 3 with a "yes" still expects `002:BANCO`, and levels 2 and 1 still expect both rows.

Two passes now run at level 3, so a trace holding only the level could not tell them apart in a failure; it has to name the answer as well. The comments that speak of the level 3 pass as a single one need the same precision. I do not assert the wording or the number of questions, because the table contents are what this test is about. The recorder takes scripted answers for questions, so a false entry is enough to play the user who declines.

@@ -78,17 +78,21 @@
 {
     InsereTipo(QStringLiteral("001"), QStringLiteral("ATACADO"));
     InsereTipo(QStringLiteral("002"), QStringLiteral("BANCO"));
-    // A supplier uses type 001, so the level-3 pass shows that deletion still goes through while
+    // A supplier uses type 001, so the confirmed level-3 pass shows that deletion still goes through while
     // the type is in use.
     Executa(QStringLiteral("insert into FORNECE (CODFORNEC, NOME, CODTIPO) values ('000001', 'X', '001')"));
-    // Level 3 comes last because it is the only pass that deletes; the earlier passes must still
-    // find both rows.
-    for (const char* nivel : {"2", "1", "3"}) {
-        SCOPED_TRACE(nivel);
+    struct TPassada {
+        const char* nivel;
+        bool confirma; // the answer to the deletion confirmation
+    };
+    // The confirmed level-3 pass comes last because it is the only one that deletes; the earlier
+    // passes, the declined one at level 3 among them, must still find both rows.
+    for (const auto& [nivel, confirma] :
+         {TPassada{"2", true}, TPassada{"1", true}, TPassada{"3", false}, TPassada{"3", true}}) {
+        SCOPED_TRACE(::testing::Message() << "nivel " << nivel << (confirma ? ", confirma" : ", recusa"));
         NivelDeAcesso(QString::fromLatin1(nivel));
         TGravadorMensagens mensagens;
-        // Answers yes to the deletion confirmation.
-        mensagens.respostas = {true};
+        mensagens.respostas = {confirma};
         TelaCadTipFor t;
         t.f = new TCadTipFor;
         t.f->show();
@@ -98,9 +102,10 @@
         grade->setFocus();
         QTest::keyClick(grade, Qt::Key_Delete); // first row by description: ATACADO
         t.f->close();
-        // Only at level 3 does ATACADO disappear; at levels 2 and 1 the table is unchanged.
-        EXPECT_EQ(Tipos(), QString::fromLatin1(nivel) == QLatin1String("3") ? QStringLiteral("002:BANCO")
-                                                                              : QStringLiteral("001:ATACADO;002:BANCO"));
+        // Only at level 3 and after a yes does ATACADO disappear; otherwise the table is unchanged.
+        EXPECT_EQ(Tipos(), confirma && QString::fromLatin1(nivel) == QLatin1String("3")
+                               ? QStringLiteral("002:BANCO")
+                               : QStringLiteral("001:ATACADO;002:BANCO"));
     }
 }
 
